The plotpoly command takes "strip", "fan" or an index matrix for ind. Vertices that already arrive grouped as separate triangles, separate quadrilaterals, a band of quadrilaterals or one outline still need a hand-built matrix, which is tedious and easy to get wrong at the turned corners of a band.

Please let ind also be "triangles" or "quads" (each three or four consecutive vertices), "quadstrip" (neighbouring vertex pairs joined, one orientation throughout) and "polygon" (all vertices in order). Vertex counts that leave a triangle, quadrilateral or pair incomplete should give ZIA_ERR_BAD_SIZE. Strips, fans and matrices must stay as they are.

PolygonWord recognises exactly two texts today, "strip" and "fan", and answers Polygons::kMatrix for everything else. The documented contract of plotpoly matches this: ind is one of those two words or a matrix whose rows are 1-based vertex numbers. Any other grouping of the vertices therefore has to be spelled out as a matrix, even when the grouping is completely regular.

The regular groupings that are missing are easy to name. Separate triangles and separate quadrilaterals use consecutive vertices, a band of quadrilaterals joins pairs of vertices, and a single outline uses all vertices in order. For each of them the matrix holds no information beyond the vertex count m. The band is the awkward one, because the second pair must be taken backwards, otherwise the quadrilateral crosses itself.

Take eight vertices that form a band. With the present lines, the text "quadstrip" makes PolygonWord return kMatrix, so it is not a usable word. The user has to pass the rows 1 2 4 3, 3 4 6 5 and 5 6 8 7 instead. With the new word, the command derives three polygons of four corners and writes the zero-based numbers 0 1 3 2, 2 3 5 4 and 4 5 7 6, which are the same polygons as those rows.

The present code ties both words to triangles. The shape starts with three corners and max(m - 2, 0) polygons, and only the matrix form overrides these two values. That default cannot hold for quadrilaterals or for an outline, so the corner count and the polygon count have to depend on the word. I put this into one helper, WordPolygons, which takes the form and m and gives both counts.

The second thing that depends on the word is the numbering. The switch inside the writing loop handles the strip, the fan and the matrix together. I move the word cases into PutWordPolygon and leave only the matrix copy in the loop, because the matrix copy needs ind while the word cases need only the polygon number and the corner count. Keeping all the cases in the loop would also work, but it would make an already long function longer.

Another approach would be to build a synthetic index matrix for each word and send it through the matrix path. That needs scratch memory for numbers that follow from a short formula, and it would pass them through the integer and range checks for no gain. Computing the numbers directly into the element's vertex slots is what the strip and the fan already do, so the new words follow the same pattern.

For the texts I prefer a small table of word and form over four more comparisons in PolygonWord. The table keeps each spelling beside the form it selects. Whole-word matching through IsWord stays, so a shortened text such as "quad" still gives kMatrix, as it does now. One property of the table matters: the kind letters are "f", "b" and "*", and none of the six words is made up of those alone. A kind text can therefore never be mistaken for a polygon word, and the comment on the table says so.

"triangles", "quads" and "polygon" share one numbering rule. Polygon q with k corners uses the vertices q * k to q * k + k - 1. For "polygon" there is a single polygon with k equal to m, so the rule gives 0 to m - 1. With six vertices, "triangles" gives 0 1 2 and 3 4 5.

The orientation of the band deserves a check against the existing strip. The strip turns every second triangle, so its first two triangles are 0 1 2 and 2 1 3. Splitting the quadrilateral 0 1 3 2 along the edge between 1 and 2 gives the same two triangles with the same turning. A band drawn as "quadstrip" therefore faces the same way as the same vertices drawn as "strip", which matters because the kind letters choose between facing directions.

Incomplete groups need a decision. Seven vertices with "quads" leave three over, since 7 % 4 is 3. Dropping them silently would hide what is most likely a mistake in the data, so I refuse with ZIA_ERR_BAD_SIZE. The same answer applies when "triangles" gets a count that is not a multiple of three, or when "quadstrip" gets an odd count.

Short but complete input should follow the strip and the fan, which make no polygons from fewer than three vertices instead of failing. "quadstrip" with two vertices has one pair and nothing to join it to, so it gives zero polygons. "polygon" with fewer than three vertices also gives zero polygons, and I keep its corner count at three there so that the element has the same shape as an empty strip. With no vertices at all, "triangles" and "quads" divide evenly and give zero polygons.

The new check belongs directly after the comparison of the three coordinate counts, because m is only meaningful once x, y and z agree. It also has to come before anything is written, since the commands promise to leave the list untouched on failure. At that point the function is still validating its inputs, so a refusal there changes nothing. The strip and the fan always get 0 from WordPolygons, so no new error can reach them.

The room check probably works from the shape, so it should count the new elements correctly once the shape holds the right k and polygon count; I still want to confirm that while making the change. The same goes for the decision whether colour data precede ind, which I expect to rely on PolygonWord too and so to accept the new words after c without further work. The stored element keeps its layout, because a matrix can already describe every one of these polygon sets. The description in the header still names only the two old words, so a comment above TVXF_PlotPoly documents the new ones until the header is revised.

A test should compare each new word with the equivalent index matrix and expect identical elements, with and without colour data. It should pin 8 vertices with "quadstrip" to three polygons, 7 with "quads" to ZIA_ERR_BAD_SIZE with the list position unchanged, and 2 with "polygon" to no polygons. For the existing behaviour, five vertices with "strip" must still give 0 1 2, 2 1 3 and 2 3 4, and a fan of the same vertices must still give 0 1 2, 0 2 3 and 0 3 4.

@@ -164,20 +164,104 @@
   TVSet3dMode(t->scale, true);
 }
 
-enum class Polygons { kStrip, kFan, kMatrix };
-
-// The polygons a text stands for: "strip" or "fan"; kMatrix for any other text.
+enum class Polygons { kStrip, kFan, kTriangles, kQuads, kQuadStrip, kPolygon, kMatrix };
+
+struct PolygonName {
+  const char* word;
+  Polygons form;
+};
+
+// No word is made of the kind letters "f", "b" and "*" alone, so a kind text is never taken for one.
+constexpr PolygonName kPolygonNames[] = {
+    {"strip", Polygons::kStrip},
+    {"fan", Polygons::kFan},
+    {"triangles", Polygons::kTriangles},
+    {"quads", Polygons::kQuads},
+    {"quadstrip", Polygons::kQuadStrip},
+    {"polygon", Polygons::kPolygon},
+};
+
+// The polygons a text stands for: the form of a word of kPolygonNames; kMatrix for any other text.
 Polygons PolygonWord(ZIAContext* ctx, int64_t depth) {
   ZIAUnit* units = nullptr;
   int64_t length = 0;
   if (ZIA_GetWString(ctx, depth, &units, &length) != 0) return Polygons::kMatrix;
-  if (IsWord(units, length, "strip")) return Polygons::kStrip;
-  if (IsWord(units, length, "fan")) return Polygons::kFan;
+  for (const PolygonName& name : kPolygonNames)
+    if (IsWord(units, length, name.word)) return name.form;
   return Polygons::kMatrix;
 }
 
+// The corners k of each polygon and the number of polygons a word makes of m vertices. ZIA_ERR_BAD_SIZE when
+// the vertices leave a triangle, a quadrilateral or a pair incomplete; a strip, a fan, a quadstrip or a
+// polygon too short for its first polygon has none.
+int WordPolygons(Polygons form, int64_t m, int64_t* k, int64_t* polygons) {
+  switch (form) {
+    case Polygons::kStrip:
+    case Polygons::kFan:
+      *k = 3;
+      *polygons = std::max<int64_t>(m - 2, 0);
+      break;
+    case Polygons::kTriangles:
+      if (m % 3 != 0) return ZIA_ERR_BAD_SIZE;
+      *k = 3;
+      *polygons = m / 3;
+      break;
+    case Polygons::kQuads:
+      if (m % 4 != 0) return ZIA_ERR_BAD_SIZE;
+      *k = 4;
+      *polygons = m / 4;
+      break;
+    case Polygons::kQuadStrip:
+      if (m % 2 != 0) return ZIA_ERR_BAD_SIZE;
+      *k = 4;
+      *polygons = std::max<int64_t>(m / 2 - 1, 0);
+      break;
+    case Polygons::kPolygon:
+      *k = std::max<int64_t>(m, 3);
+      *polygons = m >= 3 ? 1 : 0;
+      break;
+    case Polygons::kMatrix:
+      break;  // the matrix itself has the counts
+  }
+  return 0;
+}
+
+// Writes the k vertex numbers of polygon q of a word at v.
+void PutWordPolygon(Polygons form, int64_t q, int64_t k, double* v) {
+  switch (form) {
+    case Polygons::kStrip:
+      // Every other triangle turned, so that a strip keeps one orientation.
+      TVPutVertexNumber(v, q % 2 == 0 ? q : q + 1);
+      TVPutVertexNumber(v + 1, q % 2 == 0 ? q + 1 : q);
+      TVPutVertexNumber(v + 2, q + 2);
+      break;
+    case Polygons::kFan:
+      TVPutVertexNumber(v, 0);
+      TVPutVertexNumber(v + 1, q + 1);
+      TVPutVertexNumber(v + 2, q + 2);
+      break;
+    case Polygons::kTriangles:
+    case Polygons::kQuads:
+    case Polygons::kPolygon:
+      for (int64_t j = 0; j < k; ++j) TVPutVertexNumber(v + j, q * k + j);
+      break;
+    case Polygons::kQuadStrip:
+      // The second pair backwards, so that the outline does not cross itself; oriented as a strip.
+      TVPutVertexNumber(v, 2 * q);
+      TVPutVertexNumber(v + 1, 2 * q + 1);
+      TVPutVertexNumber(v + 2, 2 * q + 3);
+      TVPutVertexNumber(v + 3, 2 * q + 2);
+      break;
+    case Polygons::kMatrix:
+      break;  // the caller copies the rows
+  }
+}
+
 }  // namespace
 
+// Besides "strip", "fan" and a matrix, ind may be "triangles" or "quads" (each 3 or 4 consecutive vertices),
+// "quadstrip" (vertices in pairs, a quadrilateral between each pair and the next) or "polygon" (one polygon
+// of all vertices in order).
 int TVXF_PlotPoly(ZIAContext* ctx, int64_t nIn, const TVCommandTarget* t) {
   int64_t n = nIn;
   if (int code = ZIA_CheckArgTypes(ctx, n, "$aaa*")) return code;
@@ -235,6 +319,9 @@
     if (int code = GetRealArray(ctx, TVArgDepth(n, k), &xyz[k])) return code;
   const int64_t m = xyz[0].count;
   if (xyz[1].count != m || xyz[2].count != m) return ZIA_ERR_INCOMP_SIZE;
+  int64_t corners = ind.cols, polygons = ind.rows;
+  if (form != Polygons::kMatrix)
+    if (int code = WordPolygons(form, m, &corners, &polygons)) return code;
   if (form == Polygons::kMatrix)
     for (int64_t i = 0; i < ind.Count(); ++i) {
       const double v = ind.re[i];
@@ -263,8 +350,7 @@
     }
   }
 
-  PolyShape shape{3, m, colorCount, std::max<int64_t>(m - 2, 0)};
-  if (form == Polygons::kMatrix) shape.k = ind.cols, shape.polygons = ind.rows;
+  const PolyShape shape{corners, m, colorCount, polygons};
   int64_t flags = kindBits | colorFlags | FillFlags(style, hasColor);
   if ((styleAt >= 0 && !(style.flags & TV_STYLE_FILL)) || Visible(style.lineStyle)) flags |= kEdges;
   OutlineStyle(flags, &style);
@@ -287,22 +373,11 @@
   }
   for (int64_t q = 0; q < shape.polygons; ++q) {
     double* v = e.vertices + q * shape.k;
-    switch (form) {
-      case Polygons::kStrip:
-        // Every other triangle turned, so that a strip keeps one orientation.
-        TVPutVertexNumber(v, q % 2 == 0 ? q : q + 1);
-        TVPutVertexNumber(v + 1, q % 2 == 0 ? q + 1 : q);
-        TVPutVertexNumber(v + 2, q + 2);
-        break;
-      case Polygons::kFan:
-        TVPutVertexNumber(v, 0);
-        TVPutVertexNumber(v + 1, q + 1);
-        TVPutVertexNumber(v + 2, q + 2);
-        break;
-      case Polygons::kMatrix:
-        for (int64_t j = 0; j < shape.k; ++j) TVPutVertexNumber(v + j, int64_t(ind.re[q * shape.k + j]) - 1);
-        break;
-    }
+    if (form != Polygons::kMatrix) {
+      PutWordPolygon(form, q, shape.k, v);
+      continue;
+    }
+    for (int64_t j = 0; j < shape.k; ++j) TVPutVertexNumber(v + j, int64_t(ind.re[q * shape.k + j]) - 1);
   }
   Finish(t, position, e, m);
   return ZIA_RemoveObjects(ctx, 0, n);
